The scripted page setup dialog ignores the layout the window hands it, so the tests would pass even if Page Setup always opened on the default page instead of the user's last choice. Let the tests see the layout on which each page setup dialog opens. Check that it is the setup in force, both after Cancel and after OK, because users adjust their previous choice.

The scripted `pageSetup` receives the caller's layout in `l`, but it never looks at the incoming value. It raises the counter, overwrites `l` when `layout` holds an answer, and returns whether there was one. The `PrintDialogs` interface describes the parameter as the layout the dialog works on, so the value on entry is what a person would find in the fields. A window that always passed a fresh default there would look the same to a test as one that passes the setup in force. The orientation check after Cancel does not help, because it reads the printer's stored setup and not what the dialog was offered.

I want the scripted dialog to keep a copy of the incoming layout for each call, taken before the answer is written into `l`. The order matters: a copy taken after the assignment would hold the scripted answer and prove nothing. A vector suits this better than one "last layout" field, because the interesting property is a sequence: what one dialog returns decides what the next one opens on. Comparing against `pageSetup()` on the printer would be shorter, but it would again check the stored value and not the one that reaches the dialog. I put the member beside `pageSetup`, since that function is the one that fills it, and the other scripted answers keep their meaning.

The new test opens the dialog four times: Cancel, OK with landscape Letter, then Cancel twice. The first two openings should offer A4 portrait, which is the setup nobody has chosen yet. The second of them also shows that a cancelled dialog leaves the next one unchanged. The last two should offer the accepted Letter page, and the fourth shows that Cancel after an accepted choice does not discard it.

Take the third opening as an example. If the window wrongly handed over A4 portrait, the present code would count the call and return false, and the wrong layout would go unnoticed. With the recording, entry 2 of the vector would hold A4 portrait and the checks for Letter and landscape would fail. When the window behaves correctly, that entry holds Letter, landscape, with margins of 30, 40, 25 and 35 mm. I choose four different margins so that two swapped sides cannot pass, which equal left and right values would allow.

For the default page I check only the paper size and the orientation, because its margins probably depend on the printer of the machine running the tests. The accepted margins are compared with a tolerance of 0.01 mm, in case the setup passes through a rounded form on its way back to the dialog. The size assertion comes before any indexing, so a dialog that fails to open ends the test cleanly instead of reading past the vector.

@@ -50,9 +50,13 @@
         : shown(counter)
     {
     }
+    // The layout each page setup dialog opened with, in order, cancelled ones too.
+    std::vector<QPageLayout> pageSetupsOpened;
     bool pageSetup(QWidget*, QPageLayout& l) override
     {
         ++*shown;
+        // Taken before the answer below replaces it.
+        pageSetupsOpened.push_back(l);
         if (layout)
             l = *layout;
         return layout.has_value();
@@ -276,6 +280,38 @@
     p.dialogs->layout.reset();
     p.w.trigger("PageSetup");
     EXPECT_EQ(p.w.form->printer().pageSetup().layout.orientation(), QPageLayout::Landscape);
+}
+
+// The dialog starts from the last accepted choice, not from the default page each time.
+TEST(Printing, PageSetupOpensOnTheSetupInForce)
+{
+    PrintWindow p;
+    // Cancel, then OK with a choice, then Cancel twice.
+    p.w.trigger("PageSetup");
+    p.dialogs->layout = QPageLayout(
+        QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(30, 40, 25, 35), QPageLayout::Millimeter);
+    p.w.trigger("PageSetup");
+    p.dialogs->layout.reset();
+    p.w.trigger("PageSetup");
+    p.w.trigger("PageSetup");
+
+    const std::vector<QPageLayout>& opened = p.dialogs->pageSetupsOpened;
+    ASSERT_EQ(opened.size(), 4u);
+    // Until a choice is accepted the dialog offers the default page.
+    for (std::size_t i : { 0, 1 }) {
+        EXPECT_EQ(opened[i].pageSize().id(), QPageSize::A4) << i;
+        EXPECT_EQ(opened[i].orientation(), QPageLayout::Portrait) << i;
+    }
+    // From then on it offers the accepted one, also after a Cancel.
+    for (std::size_t i : { 2, 3 }) {
+        EXPECT_EQ(opened[i].pageSize().id(), QPageSize::Letter) << i;
+        EXPECT_EQ(opened[i].orientation(), QPageLayout::Landscape) << i;
+        const QMarginsF m = opened[i].margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(m.left(), 30, 0.01) << i;
+        EXPECT_NEAR(m.top(), 40, 0.01) << i;
+        EXPECT_NEAR(m.right(), 25, 0.01) << i;
+        EXPECT_NEAR(m.bottom(), 35, 0.01) << i;
+    }
 }
 
 TEST(Printing, ThePreviewShowsThePagesOfThePdfExport)
